Most grammar codes in these tests are parsed from an ordinary string, so a read past the terminating NUL can go unnoticed. Only a few chosen codes get a buffer of exact size. Please run the codes of the ordinary tests under the strict bounds too, and check that leaving out the optional outputs changes neither the record nor the stopping place. Also cover representative codes cut short at every position, the second code after a '|', and the semantic-letter reader on exactly sized text and on a mask that already has bits. The parser promises all this, and broken dictionary articles depend on it.

The opening comment of this test file describes two ways of calling the parser. Most tests use `Parse` from the shared support header, and `ParseExact` copies the code into a heap block that ends right after its NUL. Only the second way lets the address sanitizer see a read past the end. The declaration of `get_rgramc` promises that the parser never reads past the terminating NUL, so the promise covers all codes, while the strict check covers only those someone thought to send through `ParseExact`.

The cause is the buffer that the shared helper uses. It passes `code.c_str()` to the parser, and a short `std::string` usually keeps its characters inside the string object. With "PS" the byte after the NUL then probably belongs to the same object, so reading it is a legal access to valid memory. In a block from `ExactText`, "PS" occupies three bytes, and the fourth byte lies outside the allocation.

The two helpers also differ in what they collect. `ParseExact` passes `nullptr` for the group letter and the semantic mask, and by default for the label as well. The shared helper supplies all three pointers. The parser's contract says that any of them may be NULL, but no check states that a code parsed with them and without them gives the same record and stops at the same character.

I could convert the call sites one by one to `ParseExact`, but it returns only a length and fills a record. Tests that look at the semantic mask or the reported letter would need more parameters, and the next new test would probably go back to the convenient helper. Changing the shared header is not attractive either, because other grammar tests probably use it and this work concerns only the parser tests here.

So I give this file its own `Parse` with the same parameters and the same `Parsed` result, and stop importing the shared one. The existing calls keep their spelling and their expectations, but each of them now reads from an exact block. The using declaration for `gramtest::Parse` has to go, and `gramtest::Parsed` takes its place as the result type. The arguments are strings and integers, so argument-dependent lookup does not bring the shared function back.

The local helper then parses the same code a second time through `ParseExact`, with the optional pointers null. It expects the same consumed count and the same record. This keeps `ParseExact` useful as it stands, and the tests that call it directly need no change. A failure inside the helper would point at the helper's own line, so both expectations print the code, and the record comparison also prints the two dumps.

Take "PS]x" under 'N'. Today the text sits in a string and the test learns that 3 characters are consumed. With the local helper the text sits in a five-byte block, the count is still 3, and the second parse without optional outputs must also give 3 and an identical record. The expected values stay what they are, and only the conditions around them become stricter.

The stop test currently compares only counts for ']' and the backslash, and it fills a record for the bare NUL without looking at it. I use that record as the reference. "PS" followed by nothing, by "]", by a backslash, or by either terminator and an extra 'x' must give the same record. I compare the records with each other and do not write out the bits, because this test is about the ending and not about what 'P' and 'S' mean.

The larger gap is truncated input. Several forms look ahead: '=' wants a group letter, '&' wants a label or a number, '#' wants digits, and ':' after a governed case wants another case. Each lookahead is a place where the parser could step over the NUL. Hand-picked endings leave it to the author to remember each state, whereas cutting a code after every character reaches all the states along that code.

For that I choose nine codes without a terminator and parse every prefix, including the empty one. An open prefix of length n must consume exactly n characters, because the code ends at the NUL and the NUL is not stepped over. The same prefix followed by "]PX" must consume n + 1 characters and give the same record, mask, group letter and label. The 'P' and the 'X' are there on purpose: if the parser ran past the bracket, one of them could set a record bit or a semantic bit.

The cut of "C\202\220:\222t" after four characters shows the idea. The open text ends with ':' and must consume 4, although the parser has just looked for a second case. With "]PX" behind it the count must be 5 and the result must be the same. For "#127t" cut after one character, the open '#' must consume 1 and the closed one 2, and both must store the same number. I do not repeat that number here, because the equality follows from NUL and ']' being equivalent endings. I leave '|' out of the sweep, because the parser returns pointing at it, and `get_semantics` does not name it as an ending at all.

The bar gets its own additions. The present test shows that "|S]" consumes 0 characters, but nothing next to it shows that the returned position is usable for the second code. In "P|S]" the first parse stops at index 1, so the second code starts at index 2 and is "S]". Under 'N' that code must give 0x40 in word 1 and bit 31 in word 8, which agrees with the singular bits named in the record header, and consume 2 characters. I also put a bar at the very end, as in "P|", where the result must still be 1.

`get_semantics` is a separate exported function, and the local `Parse` reaches it only through a '%' part, if at all. The test with "HX]T" reads from an array that still has a 'T' after the bracket, so it says nothing about text that ends at the NUL. I add a small table read from `ExactText`: empty text, "H", "HXT", "XPS", a bracket and a backslash. "HXT" must give 0x112 and stop at 3, and "H\\X" must give 0x10 and stop at 1. The contract also says the bits are ORed into the mask, so each row runs with an empty mask and with two masks that already hold a bit. With 0x80000000 as the starting value, "H" must leave 0x80000010, while an assignment in place of the OR would leave 0x10.

Finally, the opening comment has to change, because it would otherwise still send readers to the shared `Parse`. It should say that both helpers use exact blocks, that `Parse` repeats the parse without the optional outputs, and that the cases include codes cut short. The strict bounds only pay off in a build with the address sanitizer. In other builds the counts, records and masks are still checked. The extra parsing costs very little, since the codes are short and each one is parsed only twice.

@@ -1,12 +1,12 @@
 /*
  * Tests get_rgramc, which reads a grammar code (the text after '[') under a given grammar letter,
  * ORs bits into the words of a GRAM_RECORD and returns a pointer to where it stopped, and
- * get_semantics, which reads only semantic letters. Most tests go through Parse from the shared
- * support header, which collects the record, semantic mask, reported group letter, two-character
- * label and the count of characters stepped over. ParseExact instead copies the code into a heap
- * block sized to its NUL, so any read past the end shows up under the address sanitizer. The cases
- * cover where parsing stops (']', '\\', NUL, '|'), the '-', '=', '%', '#', 'C' and '&' forms, and
- * case bytes.
+ * get_semantics, which reads only semantic letters. Most tests go through the Parse below, which
+ * collects the record, semantic mask, reported group letter, two-character label and the count of
+ * characters stepped over, and repeats the parse without the optional outputs. Parse and ParseExact
+ * both copy the code into a heap block sized to its NUL, so any read past the end shows up under
+ * the address sanitizer. The cases cover where parsing stops (']', '\\', NUL, '|'), codes cut short
+ * at every position, the '-', '=', '%', '#', 'C' and '&' forms, and case bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 #include "tests/kernel/gram_test_support.h"
 
 using gramtest::Dump;
-using gramtest::Parse;
+using gramtest::Parsed;
 using gramtest::Record;
 using gramtest::SameRecord;
 
@@ -47,6 +47,19 @@
   return end - t.data.get();
 }
 
+// Parses the code from an exact block and collects every output. A second parse without the
+// optional outputs must fill the same record and stop at the same character.
+Parsed Parse(const std::string& code, int letter) {
+  ExactText t(code);
+  Parsed r;
+  const char* end = get_rgramc(t.data.get(), &r.out_letter, &r.rec, &r.sem, letter, r.label);
+  r.consumed = end - t.data.get();
+  GRAM_RECORD bare{};
+  EXPECT_EQ(ParseExact(code, letter, &bare), r.consumed) << code;
+  EXPECT_TRUE(SameRecord(bare, r.rec)) << code << ": " << Dump(bare) << " against " << Dump(r.rec);
+  return r;
+}
+
 TEST(GramParse, EmptyCodeStepsOverTheBracketAndSetsNothing) {
   // The ']' is stepped over, so one character is consumed even though nothing is set.
   auto r = Parse("]rest", 'N');
@@ -61,6 +74,11 @@
   EXPECT_EQ(Parse("PS\\x", 'N').consumed, 3);
   GRAM_RECORD rec{};
   EXPECT_EQ(ParseExact("PS", 'N', &rec), 2) << "the NUL is never stepped over";
+  // The way the code ends, and any text after the end, make no difference to the record.
+  for (const char* tail : {"", "]", "\\", "]x", "\\x"}) {
+    auto r = Parse(std::string("PS") + tail, 'N');
+    EXPECT_TRUE(SameRecord(r.rec, rec)) << "PS" << tail << ": " << Dump(r.rec);
+  }
 }
 
 TEST(GramParse, NounPluralAndDashedPlural) {
@@ -144,6 +162,13 @@
   EXPECT_EQ(r.consumed, 1);
   EXPECT_TRUE(SameRecord(r.rec, Record({{1, 0x80}, {9, 0x1}})));
   EXPECT_EQ(Parse("|S]", 'N').consumed, 0);
+  // A bar that ends the text is not stepped over either.
+  EXPECT_EQ(Parse("P|", 'N').consumed, 1);
+  // The second code starts one past the bar and parses on its own: 'S' sets w1 0x40 and w8 bit 31.
+  const std::string both = "P|S]";
+  auto second = Parse(both.substr(Parse(both, 'N').consumed + 1), 'N');
+  EXPECT_EQ(second.consumed, 2);
+  EXPECT_TRUE(SameRecord(second.rec, Record({{1, 0x40}, {8, k31}}))) << Dump(second.rec);
 }
 
 TEST(GramParse, PercentPartEndsTheCode) {
@@ -285,11 +310,71 @@
   }
 }
 
+TEST(GramParse, CodeCutAnywhereEndsAtTheCut) {
+  // None of these codes holds a terminator or a bar, so each prefix is a code of its own.
+  struct Case {
+    const char* code;
+    int letter;
+  } cases[] = {
+      {"-MPS", 'N'},
+      {"#127t", 'A'},
+      {"P=IS", 'A'},
+      {"M%HXT", 'N'},
+      {"C\202\220:\222t", 'V'},
+      {"&a1P", 'N'},
+      {"&\241\22012", 'N'},
+      {"\202\220", 'I'},
+      {"$.Q", 'W'},
+  };
+  for (const Case& c : cases) {
+    const std::string code(c.code);
+    for (size_t n = 0; n <= code.size(); ++n) {
+      const std::string cut = code.substr(0, n);
+      SCOPED_TRACE(testing::Message() << "'" << cut << "' under " << char(c.letter));
+      // The open code ends at its NUL; the closed one steps over the ']' and must not read the 'P'
+      // or the 'X', which would show up in the record or the semantic mask.
+      const Parsed open = Parse(cut, c.letter);
+      const Parsed closed = Parse(cut + "]PX", c.letter);
+      EXPECT_EQ(open.consumed, static_cast<long>(n));
+      EXPECT_EQ(closed.consumed, static_cast<long>(n + 1));
+      EXPECT_TRUE(SameRecord(open.rec, closed.rec)) << Dump(open.rec) << " against " << Dump(closed.rec);
+      EXPECT_EQ(open.sem, closed.sem);
+      EXPECT_EQ(open.out_letter, closed.out_letter);
+      EXPECT_EQ(std::string(open.label, 2), std::string(closed.label, 2));
+    }
+  }
+}
+
 TEST(GramParse, NullTextGivesNull) {
   GRAM_RECORD rec{};
   // Both functions give nullptr for a null text, the parser even with a record to fill.
   EXPECT_EQ(get_rgramc(nullptr, nullptr, &rec, nullptr, 'N', nullptr), nullptr);
   EXPECT_EQ(get_semantics(nullptr, nullptr), nullptr);
+}
+
+TEST(GramParse, SemanticsStayInsideTheTextAndKeepTheMask) {
+  struct Case {
+    const char* text;
+    uint32_t sem;
+    long stop;
+  } cases[] = {
+      {"", 0, 0},
+      {"H", 0x10, 1},
+      {"HXT", 0x112, 3},
+      {"XPS", 0x2, 3},  // record letters are skipped
+      {"HX]T", 0x12, 2},
+      {"H\\X", 0x10, 1},
+  };
+  for (const Case& c : cases) {
+    // The bits are ORed, so whatever the mask holds before the call stays in it.
+    for (uint32_t before : {0u, 0x100u, 0x80000000u}) {
+      ExactText t(c.text);
+      uint32_t sem = before;
+      const char* end = get_semantics(t.data.get(), &sem);
+      EXPECT_EQ(end - t.data.get(), c.stop) << c.text;
+      EXPECT_EQ(sem, before | c.sem) << c.text;
+    }
+  }
 }
 
 TEST(GramParse, SemanticsStopAtTheEndOfTheCode) {
